The functions that build one launch profile each repeat the same bookkeeping. vllmConfig, sglangConfig, llamaCppConfig and the Ollama branch of quickTestConfig all fill in the profile's name and request limit by hand, and the first two also carry identical code that adds the KV-cache type flag. Only one of those two copies explains why an empty type adds no flag. Please state these shared rules once, so that each function shows just what is particular to its engine. Names, request limits, arguments and argument order must stay exactly as they are for every engine.

vllmConfig, sglangConfig and llamaCppConfig all have the same shape. Each default-constructs a serverConfig, moves the name into c.Name, copies its sequence or parallel count into c.MaxConcurrency, assigns a list of flags to c.Args and returns c. The Ollama branch of quickTestConfig does the same by hand, except that it has no flags to assign. What a reader wants from these functions is the flag list, and that list sits between statements that say nothing about the engine.

The duplication that matters more is the KV-cache type. vllmConfig and sglangConfig end with the same condition and the same insert of --kv-cache-dtype followed by the type. The comment explaining that an empty type leaves the flag out, so that the engine keeps its own default, stands only in vllmConfig. Someone who reads sglangConfig alone has to guess that the condition is deliberate. Someone who changes the rule in one place can easily miss the other.

I want one file-local function, profileConfig, that takes the name, the request limit, the argument list and an optional cache type, and returns the finished serverConfig. The condition and its comment move there. vllmConfig and sglangConfig pass their kvCacheType through, while llamaCppConfig and the Ollama branch omit it. The default is an empty string_view, which the condition already treats as "no flag", so those two get no cache flag, just as today.

I considered two smaller helpers instead, one that sets the name and limit and another that appends the cache type to an existing profile. That would leave each function with a local variable that is changed step by step, which is most of the noise I want to remove. With a single call, each function becomes one return statement whose middle argument is its flag list. I also considered having sglangConfig call vllmConfig and replace flags, but the two share no flag except the cache type, so that would be harder to follow than the repetition.

The request limit has to remain its own parameter. It equals a number that also appears in the flags, namely sequences after --max-num-seqs or --max-running-requests, and parallel after --parallel, so reading it back out of the list might look tempting. The Ollama profile rules that out, because it has a MaxConcurrency of 1 and no arguments at all. Passing the number explicitly covers all four cases without any parsing.

Argument order needs care, because serverConfig has a defaulted equality that compares Args element by element, and the order is also what ends up on the command line. The cache type is appended after the engine's own flags today, and profileConfig appends it after the list it receives, so it still comes last. The flag lists themselves keep their elements and their sequence; they are only laid out more compactly. In llamaCppConfig, --flash-attn must still be followed directly by on, and --n-gpu-layers by 99.

Take vllmConfig with the name x, fraction 0.90, context 1024, 8 sequences, a batchCap of 4096 and the cache type fp8. Today min(1024, 4096) is 1024 and the maximum with 2048 lifts it to 2048, so --max-num-batched-tokens is followed by 2048. Args holds ten entries up to --enable-prefix-caching, and the insert then adds --kv-cache-dtype and fp8 for a total of twelve. Under the new code the same ten entries go into profileConfig, the same insert brings them to twelve, and MaxConcurrency is 8 in both. With an empty type, both versions stop at ten.

The other end of the range is quickTestConfig for Ollama. Today it returns the quick-test name, a MaxConcurrency of 1 and an Args that was never assigned. The new code passes an empty list, which gives an equally empty Args, and the absent cache type adds nothing. GPUCount, TensorParallelSize and PipelineParallelSize are not set by any of these functions now, and profileConfig leaves them at their default of 0 as well.

Nothing outside these functions has to change. The public signatures stay as they are, and profileConfig lives in the unnamed namespace next to num, so it adds no name that another file could depend on. The comments about the batch token limit and the chunk size stay with the flag lists they describe, since both concern a single engine. Moving the name is safe, because none of the three functions reads it again after handing it over, and quickTestConfig passes its const name, which is copied.

For tests, I would pin complete profiles rather than single flags, since order is the thing a rewrite like this could disturb. One vllmConfig and one sglangConfig result, each with and without a cache type, would cover the shared condition from both callers. A full llamaCppConfig argument list and an Ollama quick-test profile with empty Args would cover the two callers that omit the type. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
+
+// One profile: what every engine's settings share around its own argument list. A KV-cache type
+// goes after the engine's arguments.
+serverConfig profileConfig(std::string name, int concurrency, std::vector<std::string> args,
+                           std::string_view kvCacheType = {}) {
+  serverConfig c;
+  c.Name = std::move(name);
+  c.MaxConcurrency = concurrency;
+  c.Args = std::move(args);
+  // An empty type leaves the flag out altogether, so the engine keeps its own default for the
+  // cache.
+  if (!kvCacheType.empty())
+    c.Args.insert(c.Args.end(), {"--kv-cache-dtype", std::string(kvCacheType)});
+  return c;
+}
 
 // GPU model and summary, as the GPU-family tests read them.
 std::string gpuText(const hardware::Host& host) {
@@ -55,57 +70,34 @@
 
 serverConfig vllmConfig(std::string name, std::string_view fraction, int context, int sequences,
                         int batchCap, std::string_view kvCacheType) {
-  serverConfig c;
-  c.Name = std::move(name);
-  c.MaxConcurrency = sequences;
   // The batch token limit follows the context but stays between 2048 and batchCap. With a cap of
   // 4096, a context of 1024 gives 2048, 3000 gives 3000 and 32768 gives 4096.
-  c.Args = {"--gpu-memory-utilization", std::string(fraction),
-            "--max-model-len",          num(context),
-            "--max-num-seqs",           num(sequences),
-            "--max-num-batched-tokens", num(std::max(2048, std::min(context, batchCap))),
-            "--enable-chunked-prefill", "--enable-prefix-caching"};
-  // An empty type leaves the flag out altogether, so the engine keeps its own default for the
-  // cache.
-  if (!kvCacheType.empty())
-    c.Args.insert(c.Args.end(), {"--kv-cache-dtype", std::string(kvCacheType)});
-  return c;
+  return profileConfig(
+      std::move(name), sequences,
+      {"--gpu-memory-utilization", std::string(fraction), "--max-model-len", num(context),
+       "--max-num-seqs", num(sequences), "--max-num-batched-tokens",
+       num(std::max(2048, std::min(context, batchCap))), "--enable-chunked-prefill",
+       "--enable-prefix-caching"},
+      kvCacheType);
 }
 
 serverConfig sglangConfig(std::string name, std::string_view fraction, int context, int sequences,
                           int chunkSize, std::string_view kvCacheType) {
-  serverConfig c;
-  c.Name = std::move(name);
-  c.MaxConcurrency = sequences;
   // Unlike the batch limit in vllmConfig, the chunk size goes in as given and is not fitted to the
   // context.
-  c.Args = {
-      "--mem-fraction-static",  std::string(fraction), "--context-length",       num(context),
-      "--max-running-requests", num(sequences),        "--chunked-prefill-size", num(chunkSize)};
-  if (!kvCacheType.empty())
-    c.Args.insert(c.Args.end(), {"--kv-cache-dtype", std::string(kvCacheType)});
-  return c;
+  return profileConfig(std::move(name), sequences,
+                       {"--mem-fraction-static", std::string(fraction), "--context-length",
+                        num(context), "--max-running-requests", num(sequences),
+                        "--chunked-prefill-size", num(chunkSize)},
+                       kvCacheType);
 }
 
 serverConfig llamaCppConfig(std::string name, int context, int parallel, int batch,
                             int microBatch) {
-  serverConfig c;
-  c.Name = std::move(name);
-  c.MaxConcurrency = parallel;
-  c.Args = {"--ctx-size",
-            num(context),
-            "--parallel",
-            num(parallel),
-            "--batch-size",
-            num(batch),
-            "--ubatch-size",
-            num(microBatch),
-            "--cont-batching",
-            "--flash-attn",
-            "on",
-            "--n-gpu-layers",
-            "99"};
-  return c;
+  return profileConfig(std::move(name), parallel,
+                       {"--ctx-size", num(context), "--parallel", num(parallel), "--batch-size",
+                        num(batch), "--ubatch-size", num(microBatch), "--cont-batching",
+                        "--flash-attn", "on", "--n-gpu-layers", "99"});
 }
 
 // With M 32768, F 16384, S 1024 and FP8 support this yields five profiles, with 256, 512, 1024,
@@ -169,10 +161,7 @@
     return sglangConfig(name, "0.90", modelMaxContext, 1, 2048, "");
   }
   if (engine == domain::EngineKind::Ollama) {
-    serverConfig c;
-    c.Name = name;
-    c.MaxConcurrency = 1;
-    return c;
+    return profileConfig(name, 1, {});
   }
   return vllmConfig(name, "0.90", modelMaxContext, 1, 4096, "");
 }
